The document look-up tests mostly set up cases where the right answer is easy to hit. They should also place candidates that a look-up must pass over:

- a rectangle touched on any side or corner, or just missed
- points outside an oblong rectangle but near its middle
- segments and circles crossing it
- items defined by the same points
- labels removed one after another
- a lookup object kept across a removal
- a typed reference whose last copy goes away

Otherwise a look-up that checks too little can pass unnoticed. Existing checks stay, and the program itself does not change.

These tests guard the ways from an engine object, a rectangle or a point to an item of the document. A look-up can fail by finding nothing, or by finding an item it should have passed over. The present cases catch the first failure well. The second needs a tempting wrong candidate in the document, and several of the tests have none.

The object test shows this at its start. It asks the object from `CreateItemLookup` once, through a temporary, while the point is still in the item list. After `Items().Remove(point)` only `doc->FindItem` and a lookup object without a document are asked. A lookup object that copied the document's items when it was made would pass, although items would then be handed references to something the document has dropped. I keep one lookup in a `shared_ptr` to the `vnItem::ItemLookup` interface, ask it before the removal, and ask the same object again afterwards. Holding it as the interface type keeps the point of the old cast, which was to call through the base class.

The expected answer after the removal is safe to state. The program's lookup class answers through its document and asks the item managers too, and the existing line with `askManagers` true already expects an expired reference for that object. I also ask the kept lookup for an empty `SCGObject`, which the document already has to answer with an expired reference.

The object test also works with a single point, so any search that returns an item at all returns the right one. I want four items that are as easy to confuse as possible: two points, a segment between them and a circle defined by the same two. Each item's own object must lead back to that item. A search that followed an object to its defining points would return a point for the segment. I add one engine point that has no item, for which the document must find nothing.

For rectangles, the present test starts with a point at (2, 1) in the box from (0, 0) to (2, 2), which is on the right side. That fixes one of four sides and no corner. If the containment test used a strict comparison at the left border, this input would still give the expected item. The program's visitor is documented to include the borders, so all of them can be pinned down.

Rather than creating a point for every side and corner, I keep one point at (4, 4) and move a 2 by 2 rectangle over it. With the lower left corner at (2, 3) the rectangle reaches to (4, 5), so the point is on its right side and must be found. With the corner at (4, 4) the point is that corner itself and must also be found. With the corner at (5, 4) the rectangle starts 1 to the right of the point, and the answer must be empty. Running both coordinates of the corner from 1 to 5 gives 25 rectangles, of which 9 contain the point: one with it in the middle, four with it on a side and four with it on a corner. All coordinates are small integers, so rounding cannot decide a border case.

The second weakness with rectangles is that a square box hardly separates being inside from being near the middle. An oblong one does. In the rectangle from (0, 0) to (10, 2) the middle is (5, 1). A point at (5, 3) is only 2 away from it but lies outside, while a point at (9, 1) is 4 away and lies inside. A search that forgot the containment test would return the first, and the correct answer is the second. Before the inside point exists, the same rectangle must give an expired reference.

I then extend that rectangle to run from (0, -2) to (10, 4). The middle is still (5, 1), but now the point at (5, 3) is inside and wins with its distance of 2. This shows that it was passed over earlier because of its place and not for some other reason. Once it is removed from the item list, the point at (9, 1) must answer again, so the search is also held to the current list.

The same test has a segment along y = 1 and a circle of radius 7 around (5, -6), both of which pass through the middle of the first rectangle. Their defining points are all outside both rectangles. The look-up is meant to answer with point items only, so neither may be returned. I avoid a circle whose defining point is inside, because that point would be a legitimate answer and would spoil the case.

For labels, the present test checks that the right one of two labels is chosen and that another point's label is not confused with them. It does not show what happens when the answering label goes away. I determine which of `a` and `b` comes first with `FirstOf`, remove that one, and expect the other. After both are removed the point has no label, although `otherLabel` is still in the document and must still be found for `other`. I do not assume which of the two comes first, because the file deliberately takes that from a walk over the document.

The typed reference test says in its name that the item is kept alive, but it does not pin down when the item is let go. A reference that leaked its item would pass. I want to show that a copy holds the item after the first reference is destroyed, and that the item expires when the copy goes too. For this I use an item made around a fixture point's object but never put in the document. Its owners are then only pointers in the test, so the final `expired()` check depends on `TypedItemRef` alone. The class I ask for is `vnCircle`, because the item must be held even when the typed pointer is null.

One small helper in the fixture is worthwhile, since the new rectangle cases would otherwise repeat the nested `s_region` and `s_point` calls. It takes integers and returns the reference, so callers can still use both `lock()` and `expired()`. I leave the existing rectangle checks as they are, because rewriting them would add risk without making them stricter.

The comment at the top of the file says that each test builds its items through the fixture. The loose item is an exception, so the comment has to mention it, and it should also say why there are items that no look-up may return. I leave out hidden points and rectangles given with swapped corners: what the program promises for them would have to be checked first, and a test should not invent that promise.

@@ -3,7 +3,9 @@
  * to an item of the document. Each test builds its items through the fixture and compares the
  * answer with the item it made; a document query without a match gives an expired reference. Where
  * two items fit equally well, the expected one comes from a visitor walk over the document, not
- * from the order of creation.
+ * from the order of creation. Beside the right answer the tests place items that must be passed
+ * over, so that a look-up which checks too little gives itself away. Only the test of a typed
+ * reference's lifetime makes an item outside the document, to be its sole owner.
  */
 #include <vector>
 
@@ -33,6 +35,10 @@
                 return item;
         return nullptr;
     }
+    vnItemRef PointIn(int left, int bottom, int right, int top)
+    {
+        return doc->FindPointInRegion(s_region(s_point(left, bottom), s_point(right, top)));
+    }
     std::shared_ptr<vnLabel> Label(const vnItemPtr& point)
     {
         auto label = std::make_shared<vnLabel>();
@@ -47,8 +53,9 @@
     auto point = Point(1, 2);
     const SCGObject object = point->GetSCGObject();
     EXPECT_EQ(doc->FindItem(object, false).lock(), point);
-    EXPECT_EQ(static_cast<const vnItem::ItemLookup&>(*doc->CreateItemLookup()).FindItem(object).lock(),
-              point);
+    // Held as the interface that items are handed.
+    const std::shared_ptr<const vnItem::ItemLookup> lookup = doc->CreateItemLookup();
+    EXPECT_EQ(lookup->FindItem(object).lock(), point);
 
     // The test still holds the point, so the item itself stays alive. The look-ups below must fail
     // because it left the item list, not because it was destroyed.
@@ -56,10 +63,28 @@
     EXPECT_TRUE(doc->FindItem(object, false).expired());
     EXPECT_TRUE(doc->FindItem(object, true).expired());
     EXPECT_TRUE(doc->FindItem(SCGObject(), true).expired());
+    // The lookup object made before the removal answers for the document as it is now.
+    EXPECT_TRUE(lookup->FindItem(object).expired());
+    EXPECT_TRUE(lookup->FindItem(SCGObject()).expired());
 
     // A lookup object without a document finds nothing.
     const vnDoc::ItemLookup orphan(nullptr);
     EXPECT_TRUE(orphan.FindItem(object).expired());
+}
+
+TEST_F(ItemLookupTest, EachObjectLeadsToItsOwnItem)
+{
+    // The segment and the circle are defined by the same two points, so a look-up that followed
+    // an object to its defining points would mix the items up.
+    auto a = Point(0, 0);
+    auto b = Point(3, 0);
+    const std::vector<vnItemPtr> items = {a, b, Segment(a, b), Circle(a, b)};
+    for (const vnItemPtr& item : items)
+        EXPECT_EQ(doc->FindItem(item->GetSCGObject(), false).lock(), item);
+
+    // The engine has this point, but no item wraps it.
+    const SCGObject bare = Engine().AddPoint(SymScalar(SCReal(1)), SymScalar(SCReal(1)));
+    EXPECT_TRUE(doc->FindItem(bare, false).expired());
 }
 
 TEST_F(ItemLookupTest, TypedReferenceOfAnotherClassHasNoPointerButKeepsTheItemAlive)
@@ -84,6 +109,25 @@
     EXPECT_FALSE(TypedItemRef<vnPoint>(vnItemRef()));
 }
 
+TEST_F(ItemLookupTest, TypedReferenceLetsTheItemGoWithItsLastCopy)
+{
+    // Not in the document, so only the pointers of this test own the item.
+    auto loose = std::make_shared<vnPoint>(Point(0, 0)->GetSCGObject());
+    const vnItemRef ref = loose;
+    {
+        TypedItemRef<vnCircle> copy;
+        {
+            const TypedItemRef<vnCircle> asCircle(ref);
+            loose.reset();
+            copy = asCircle;
+        }
+        EXPECT_FALSE(ref.expired());
+        EXPECT_NE(copy.GetItem(), nullptr);
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_TRUE(ref.expired());
+}
+
 TEST_F(ItemLookupTest, PointNearestToTheMiddleOfARectangle)
 {
     auto border = Point(2, 1); // on the right side of the box (0,0)-(2,2)
@@ -99,6 +143,35 @@
     auto left = Point(0.8, 1);
     EXPECT_EQ(doc->FindPointInRegion(s_region(s_point(0, 0), s_point(2, 2))).lock().get(),
               FirstOf(near.get(), left.get()));
+}
+
+TEST_F(ItemLookupTest, RectangleIncludesItsSidesAndCorners)
+{
+    // A 2 by 2 rectangle moves over the point in steps of 1; (x, y) is its lower left corner. The
+    // point is in the middle once, on each side and corner once, and otherwise outside.
+    auto point = Point(4, 4);
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y) {
+            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(PointIn(x, y, x + 2, y + 2).lock(), inside ? point : nullptr)
+                << "corner at " << x << ", " << y;
+        }
+}
+
+TEST_F(ItemLookupTest, OnlyPointsInsideTheRectangleCompete)
+{
+    // Both pass through (5, 1), the middle of the rectangles below, but their points are outside.
+    Segment(Point(-2, 1), Point(12, 1));
+    Circle(Point(5, -6), Point(12, -6));
+    auto above = Point(5, 3); // 2 from the middle, outside the lower rectangle
+    EXPECT_TRUE(PointIn(0, 0, 10, 2).expired());
+    auto aside = Point(9, 1); // 4 from the middle, inside both
+    EXPECT_EQ(PointIn(0, 0, 10, 2).lock(), aside);
+
+    // The higher rectangle has the same middle and holds both points.
+    EXPECT_EQ(PointIn(0, -2, 10, 4).lock(), above);
+    Items().Remove(above);
+    EXPECT_EQ(PointIn(0, -2, 10, 4).lock(), aside);
 }
 
 TEST_F(ItemLookupTest, LabelOfAPoint)
@@ -115,6 +188,15 @@
     EXPECT_EQ(doc->FindLabelForPoint(point).lock().get(), FirstOf(a.get(), b.get()));
     EXPECT_EQ(doc->FindLabelForPoint(other).lock(), otherLabel);
     EXPECT_TRUE(doc->FindLabelForPoint(vnItemRef()).expired());
+
+    // Without the label that answered, the point's other label does; without both, none does,
+    // although the other point still has its own.
+    const bool aFirst = FirstOf(a.get(), b.get()) == a.get();
+    Items().Remove(aFirst ? a : b);
+    EXPECT_EQ(doc->FindLabelForPoint(point).lock(), aFirst ? b : a);
+    Items().Remove(aFirst ? b : a);
+    EXPECT_TRUE(doc->FindLabelForPoint(point).expired());
+    EXPECT_EQ(doc->FindLabelForPoint(other).lock(), otherLabel);
 }
 
 TEST_F(ItemLookupTest, LocationOfAnEmptyHandleIsTheOrigin)
